Some FTP servers ask for a TLS client certificate and refuse the connection without one. Today the user cannot supply one, so uploads to such servers are impossible. Let users name a PEM certificate with SSL_CLIENT_CERT_FILE, its private key with SSL_CLIENT_KEY_FILE if it is in a separate file, and the key's passphrase with SSL_CLIENT_KEY_PASSWORD. Without SSL_CLIENT_CERT_FILE, connections must behave as they do now.

setUpTls handles the server's side of trust: it hands libcurl the trust store's file and folder, or, when trustedCertificate is given, switches to pinning that one key. Nothing there gives libcurl a certificate for the client's side. When a server sends a certificate request during the handshake, the client therefore has nothing to answer with, and a server that insists on a certificate breaks off. The user can do nothing about that.

The caller passes setUpTls the handle, the accepted pin and the witness, and a new parameter would mean changing the declaration and the transfer setup behind it. The trust store already comes from SSL_CERT_FILE and SSL_CERT_DIR, so environment variables with matching names are the natural place for this option. I keep the reading in one small helper, clientCertificate, and the libcurl options in another, offerClientCertificate, which calls the first, and I call offerClientCertificate after the trust store is set and before the pin is handled. That way the certificate is available whether the server is checked against the authorities or against a pin.

With SSL_CLIENT_CERT_FILE unset or empty, the helper returns before setting any option, so the handle is configured as today, even if one of the other two variables is set. With SSL_CLIENT_CERT_FILE=/home/user/client.pem alone, the present lines ignore the variable, while the new ones set CURLOPT_SSLCERT to that path and leave CURLOPT_SSLKEY alone, so libcurl looks for the key in the same file. If SSL_CLIENT_KEY_FILE=/home/user/client.key is added, that path goes to CURLOPT_SSLKEY. libcurl copies these strings, so the local byte arrays may go away when the helper returns.

Encrypted keys need some care. If libcurl has no passphrase, OpenSSL's default is to ask for one on the terminal, which could block a connection started from a window. I therefore set CURLOPT_KEYPASSWD whenever a certificate is named, even if SSL_CLIENT_KEY_PASSWORD is empty. An encrypted key without the right passphrase then fails to load, and a plain key never uses the value. A wrong path also makes the connection fail, which I prefer to silently going on without the certificate the user asked for. How the transfer client words libcurl's certificate error still has to be checked. The comment on the pinned key needs a correction too: the client certificate travels in the handshake, before libcurl compares the pin, so "before anything is sent" would no longer hold. What matters there is that the comparison comes before the login, and the comment should say so.

A test should use a local TLS server that requires a client certificate. It should pin down that the connection succeeds with a combined PEM file and with a separate key file, that an encrypted key works with its passphrase, and that it fails without prompting when the passphrase is missing. One more case should set only the key variable and confirm that a server which asks for no certificate is still reached as before.

@@ -9,6 +9,34 @@
 namespace quendle {
 
 namespace {
+
+// The user's own certificate, for servers that ask their clients for one; named by variables in
+// the manner of the trust store's.
+struct ClientCertificate
+{
+    QByteArray file;       // SSL_CLIENT_CERT_FILE: a PEM file; empty for no certificate
+    QByteArray key;        // SSL_CLIENT_KEY_FILE: its private key; empty when `file` holds it
+    QByteArray passphrase; // SSL_CLIENT_KEY_PASSWORD: for an encrypted key
+};
+
+ClientCertificate clientCertificate()
+{
+    return {qgetenv("SSL_CLIENT_CERT_FILE"), qgetenv("SSL_CLIENT_KEY_FILE"),
+            qgetenv("SSL_CLIENT_KEY_PASSWORD")};
+}
+
+void offerClientCertificate(void* handle)
+{
+    const ClientCertificate own = clientCertificate();
+    if (own.file.isEmpty())
+        return;
+    curl_easy_setopt(handle, CURLOPT_SSLCERT, own.file.constData());
+    // Without a key file the library looks for the key in the certificate's file.
+    if (!own.key.isEmpty())
+        curl_easy_setopt(handle, CURLOPT_SSLKEY, own.key.constData());
+    // Set even when empty: OpenSSL would otherwise ask for a missing passphrase on the terminal.
+    curl_easy_setopt(handle, CURLOPT_KEYPASSWD, own.passphrase.constData());
+}
 
 CURLcode onSslContext(CURL*, void* sslContext, void* witness)
 {
@@ -51,9 +79,10 @@
         curl_easy_setopt(handle, CURLOPT_CAINFO, trusted.file.constData());
     if (!trusted.folder.isEmpty())
         curl_easy_setopt(handle, CURLOPT_CAPATH, trusted.folder.constData());
+    offerClientCertificate(handle);
     if (!trustedCertificate.isEmpty()) {
-        // The user accepted exactly this server key; the library checks it before anything
-        // is sent.
+        // The user accepted exactly this server key; the library checks it after the handshake
+        // and before the login is sent.
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
         curl_easy_setopt(handle, CURLOPT_PINNEDPUBLICKEY, trustedCertificate.constData());
